Several particle tests accept behaviour they are meant to rule out. The seeded run claims to show that particles spread, but the particles' own size already satisfies that check. The pause test would miss particles that keep flying, and the gravity test would accept a fall at constant speed. The rate and loop tests read only a final total, so the timing of emission goes unchecked, and the drawing test samples only one side of the square. Make these tests fail when the behaviour they describe breaks. ParticleSystem itself stays as it is, and every existing expectation must still be covered.

The clearest fault is in the seeded run. Its comment says that `EXPECT_GT(first.w, 0)` shows that the particles really spread, but the run leaves `startSize` at its default. I know from the class that this default is 0.2 to 0.4 world units and that `WorldBounds` is the bounding box of what is drawn. A particle that never leaves the origin therefore already has a box with a positive width.

An example makes this concrete. Suppose movement broke and every particle stayed at the origin with a size of at least 0.2. Under the present lines `first.w` would be at least 0.2, the two runs could still be equal, and the test would pass. With `startSize` set to `{0, 0}` the same broken system gives a width of 0, and the check fails as its comment promises.

Setting the size to zero is better than raising the threshold above 0.4. A threshold would depend on the default size and on how rotation enters the box, while a size of zero makes the bounds describe positions alone. The motion test already relies on this property. I also check the height, because the default emission goes in all directions and both extents should open up.

The equality of the two runs has a similar hole. A system that never used the shared generator, and drew from a fixed sequence of its own, would also repeat. So the lambda takes the seed as a parameter: two runs with 7 must agree, and a run with 8 must differ from them. Twenty particles with random speeds and directions should not end in exactly the same four floats under two seeds, so a coincidence is not a practical concern.

The pause test has the same kind of weakness. It reads the count after 120 frames at `timeScale` 0, which proves that nothing has aged to death. It says nothing about position, so particles that drifted on unscaled time while their age stood still would go unnoticed. I keep the bounds from just before the pause and compare them after it.

Exact equality is right for that comparison. With a step of zero seconds each position gets zero added to it, so the floats should not change at all, and a tolerance would only hide a slow drift. To show that the held bounds are not simply constant, the test also expects them to differ after the 50 running frames. I ask only for a difference there, because the precise extent depends on random draws.

The motion test takes a single half-second step. Its expectation of about -2.45 for `b.y` confirms that velocity is updated before position, but one step cannot show that velocity accumulates. A particle that sinks at a fixed -4.905 units per second also reaches -2.4525 after half a second, and the test accepts it.

A second step separates the two cases. With real acceleration the velocity becomes -9.81, the particle drops another 4.905, and y ends at -7.3575, which is -9.81 times 0.75. The fixed-speed particle ends at -4.905 and fails. The horizontal position should reach 2, since gravity must not touch it.

That second step takes the particle to an age of one second, which is the lifetime the fixture gives it, so it could already be gone when the bounds are read. I set `startLifetime` to five seconds in this test and check that one particle is still there. If the particle did vanish, the failure would then point at the count and not only at a puzzling position.

The rate test has a system that emits 10 particles a second for one second, and it looks only after two seconds. Ten particles released together in the first step would give the same total. I split the same 20 steps into 5 and 15, expect no particles right after `Play`, and read the count at half a second, where the system must still be emitting.

At half a second the expected count is 5, but I allow a difference of one. The fractional remainder is probably carried between steps in single precision, and the test should not depend on which side of a whole number it falls. A burst of ten still fails, because 10 is far outside the range from 4 to 6. The final checks for 10 particles and for the end of emission stay exact.

The looping test reads 9 at 1.1 seconds and names bursts at 0, 0.5 and 1.0 only in a comment. Nine particles emitted in `Play` would pass. Readings at 0, 0.4, 0.6, 0.9 and 1.1 seconds should give 3, 3, 6, 6 and 9. I avoid reading at 0.5 and 1.0 themselves, since the sum of several 0.1f steps may land slightly to either side of them. A small lambda that steps the system and returns the count keeps these readings short, and the total still covers 11 steps.

The drawing test samples the origin, a point at 0.9 in both axes, and a point at 1.2 to the right. A square from the origin to 1, half the intended size and wrongly anchored, would satisfy all three. Sampling the opposite corner at -0.9 must give red, and points at 1.2 beyond the other three edges must give the white background. All of these lie within the view, which at 16 pixels per unit is a little over 5.6 units wide.

All of this stays inside the existing tests, because each gap belongs to a claim that a test already makes, and separate cases would leave the misleading checks in place. No expectation is dropped: the totals, the end of emission and the first motion step are still asserted with the same values. What each new expectation has to pin down is one specific wrong behaviour that the current lines let through.

@@ -33,16 +33,22 @@
     // The burst comes out within Play itself, before any frame has run.
     EXPECT_EQ(ps->particleCount(), 12);
     EXPECT_TRUE(ps->isPlaying());
+    // The count alone would miss particles that fly on while their age stands still, so the bounds
+    // are compared as well.
+    Rect atPause = ps->WorldBounds();
     Time::timeScale = 0;
     for (int i = 0; i < 120; ++i)
         Frame();
-    EXPECT_EQ(ps->particleCount(), 12); // paused: nothing ages
+    EXPECT_EQ(ps->particleCount(), 12);    // paused: nothing ages
+    EXPECT_EQ(ps->WorldBounds(), atPause); // and nothing moves
     Time::timeScale = 1;
     // 50 frames have to fall short of the one-second lifetime and 15 more have to pass it; at 60
     // frames a second that is 0.83 s and 1.08 s. The paused frames add nothing.
     for (int i = 0; i < 50; ++i)
         Frame();
     EXPECT_EQ(ps->particleCount(), 12);
+    // Once time runs the bounds do change, so their standing still above came from the pause.
+    EXPECT_NE(ps->WorldBounds(), atPause);
     for (int i = 0; i < 15; ++i)
         Frame();
     EXPECT_EQ(ps->particleCount(), 0);
@@ -56,6 +62,8 @@
     ps->spreadAngle = 0;
     ps->direction = 0; // to the right
     ps->gravityModifier = 1;
+    // Two half-second steps follow, and a particle that lives one second could be gone after them.
+    ps->startLifetime = {5, 5};
     // With no size, the bounds shrink to the particle's position, which the checks below read as
     // b.x and b.y.
     ps->startSize = {0, 0};
@@ -67,24 +75,39 @@
     // The velocity becomes -9.81 * 0.5 = -4.905 first, and half a second at that speed gives
     // -2.45. Moving before accelerating would leave y at 0.
     EXPECT_NEAR(b.y, -9.81f * 0.5f * 0.5f, 1e-3);
+    // One step cannot tell a falling particle from one that sinks at a fixed speed. In the second
+    // step the velocity grows to -9.81, which takes y down by another 4.905 to -7.3575; at a fixed
+    // speed it would only reach -4.905. Gravity leaves the horizontal speed alone.
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    b = ps->WorldBounds();
+    EXPECT_NEAR(b.x, 2.0f, 1e-4);
+    EXPECT_NEAR(b.y, -9.81f * 0.75f, 1e-3);
 }
 
 TEST_F(ParticleTest, SeededRunsRepeatAndRatesAndLoopsEmit) {
-    auto run = [&] {
+    auto run = [&](uint64_t seed) {
         // The generator is shared, so it is seeded before each run; otherwise the second run would
         // go on with later numbers.
-        Random::Seed(7);
+        Random::Seed(seed);
         ParticleSystem* ps = Make();
+        // A particle with a size has bounds of its own even if it never leaves the origin. With no
+        // size the bounds span the positions alone.
+        ps->startSize = {0, 0};
         ps->Play();
         ps->Simulate(0.3f);
         Rect b = ps->WorldBounds();
         Destroy(ps->gameObject);
         return b;
     };
-    Rect first = run(), second = run();
+    Rect first = run(7), second = run(7);
     EXPECT_EQ(first, second);
     // Two empty rectangles would be equal too, so this shows that the particles really spread.
     EXPECT_GT(first.w, 0);
+    EXPECT_GT(first.h, 0);
+    // A system that ignored the generator would repeat as well, so another seed has to give another
+    // result.
+    EXPECT_NE(run(8), first);
 
     ParticleSystem* ps = Make();
     ps->burstCount = 0;
@@ -94,7 +117,14 @@
     ps->startLifetime = {5, 5};
     ps->duration = 1;
     ps->Play();
-    for (int i = 0; i < 20; ++i)
+    // Ten particles let out in one go would reach the same total, so the count is also read on the
+    // way: none at the start and half of them after half a second, give or take one for rounding.
+    EXPECT_EQ(ps->particleCount(), 0);
+    for (int i = 0; i < 5; ++i)
+        ps->Simulate(0.1f);
+    EXPECT_NEAR(ps->particleCount(), 5, 1);
+    EXPECT_TRUE(ps->isEmitting());
+    for (int i = 0; i < 15; ++i)
         ps->Simulate(0.1f);
     EXPECT_EQ(ps->particleCount(), 10); // one second of emission, then it stops
     EXPECT_FALSE(ps->isEmitting());
@@ -104,12 +134,21 @@
     looping->loop = true;
     looping->duration = 0.5f;
     looping->startLifetime = {10, 10};
+    // Takes steps of a tenth of a second and gives the count after them.
+    auto advance = [&](int steps) {
+        for (int i = 0; i < steps; ++i)
+            looping->Simulate(0.1f);
+        return looping->particleCount();
+    };
     looping->Play();
-    // 1.1 seconds, a step past the burst at 1.0 so that rounding cannot miss it, and well short of
-    // the next at 1.5.
-    for (int i = 0; i < 11; ++i)
-        looping->Simulate(0.1f);
-    EXPECT_EQ(looping->particleCount(), 9); // bursts at 0, 0.5 and 1.0 s
+    // Bursts come at 0, 0.5 and 1.0 s. The count is read a step before and a step past the later
+    // two, so that rounding cannot carry a burst across a reading. The last reading is well short
+    // of the next burst at 1.5.
+    EXPECT_EQ(looping->particleCount(), 3); // at 0 s
+    EXPECT_EQ(advance(4), 3);               // at 0.4 s
+    EXPECT_EQ(advance(2), 6);               // at 0.6 s
+    EXPECT_EQ(advance(3), 6);               // at 0.9 s
+    EXPECT_EQ(advance(2), 9);               // at 1.1 s
     // The nine particles have more than eight seconds left to live, yet the system stops counting
     // as playing at once.
     looping->Stop(true);
@@ -133,6 +172,12 @@
     ExpectColor(At({0, 0}), {1, 0, 0, 1});
     ExpectColor(At({0.9f, 0.9f}), {1, 0, 0, 1});
     ExpectColor(At({1.2f, 0}), {1, 1, 1, 1});
+    // A square from the origin to 1 would pass the checks so far, so the opposite corner and the
+    // other three sides are sampled too.
+    ExpectColor(At({-0.9f, -0.9f}), {1, 0, 0, 1});
+    ExpectColor(At({-1.2f, 0}), {1, 1, 1, 1});
+    ExpectColor(At({0, 1.2f}), {1, 1, 1, 1});
+    ExpectColor(At({0, -1.2f}), {1, 1, 1, 1});
 }
 
 } // namespace
